The separation cascade test constructs the whole console twice: the fixture builds and draws one, and the test immediately replaces it with another that has the separation trees. That setup work is wasted on each run. The test should construct one console and keep its checks. It may move to its own suite name. The console must also go before the trees when an assertion stops the test early.

A `Console` is the most expensive object in this test, because it builds the view, the device and wall sessions and a controller for each subsystem. `ViewTest::SetUp` creates one, resizes it to 1000 by 600 and draws it with `grab()`. `TheSeparationCascadeCopiesTheLookAndTheNameOfItsWindow` cannot use that console, because the tree services are passed in at construction. It therefore builds a second `Console` with `environment.frameServices` set and assigns it to `view`, which destroys the first. One run costs two constructions and two `grab()` calls, and no check in the test looks at the first console.

The way out is to choose the environment before anything is built. I derive a fixture, `SeparationWindowTest`, from `OpenWindowCommandTest`, so `OpenWindow()` and the other helpers remain available. Its `SetUp` replaces the base version instead of calling it and builds the single console with the trees in place. The alternative is a hook in `ViewTest` that lets a test adjust the environment, but that changes a rig other tests share for the sake of one case. The price of my choice is that the test's suite name changes, so a filter that spells out the full old name has to follow.

The new `SetUp` keeps the assertion on `device.ListenUdp()`. This test opens no link, but the inherited `OpenLink()` expects a listening simulator, and the call is cheap compared with a console. I do not copy the `maxWindows = 16` setting, because today it applies only to the discarded console and the second one runs with its own value. The kind switch and the `grab()` after it stay in the test body, in the same order.

Lifetime needs care. The view saves the tree texts as it is destroyed, so the trees must still exist then. At present a `view.reset()` at the end of the body ensures this, but a failing `ASSERT_EQ` returns before reaching it. The local `trees` then dies while `view` still points to it. As a member of the derived fixture, `trees` would also be destroyed before the base class's `view`, so I move the reset to `TearDown`, which GoogleTest runs after a fatal assertion as well. If `Windows().Count()` were 1 instead of 2, the present code would leave the console with a dangling tree pointer, whereas the new code releases the console first.

The discarded console also saves its names and state when it goes. The second console is already constructed by then, so it does not start from those files, and the test probably does not depend on them. Running this test alone in a fresh data folder should confirm that. On a passing run the expectations are the same as before: the opened window at (65, 65, 1985, 1145), source number 3, transparency 40, and the name "Front" both in memory and in the stored settings.

@@ -161,17 +161,35 @@
     mutable CardTree cards;
 };
 
+// The view over the separation trees. The tree services are passed in at construction, so SetUp
+// replaces the base's, which would build and draw a whole console only to have it thrown away.
+class SeparationWindowTest : public OpenWindowCommandTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(device.ListenUdp());
+        ViewEnvironment environment;
+        environment.persistence = &persistence;
+        environment.frameServices = &trees;
+        view = std::make_unique<Console>(environment);
+        view->View().resize(1000, 600);
+    }
+    // The view saves the tree texts as it goes: before the trees do. Left to the destructors, the
+    // trees would go first. This also runs after a failed assertion.
+    void TearDown() override
+    {
+        view.reset();
+        OpenWindowCommandTest::TearDown();
+    }
+
+    SeparationTrees trees;
+};
+
 } // namespace
 
-TEST_F(OpenWindowCommandTest, TheSeparationCascadeCopiesTheLookAndTheNameOfItsWindow)
-{
-    SeparationTrees trees;
-    ViewEnvironment environment;
-    environment.persistence = &persistence;
-    environment.frameServices = &trees;
-    // The tree services are passed in at construction, hence a new view in place of the fixture's.
-    view = std::make_unique<Console>(environment);
-    view->View().resize(1000, 600);
+TEST_F(SeparationWindowTest, TheSeparationCascadeCopiesTheLookAndTheNameOfItsWindow)
+{
     ASSERT_TRUE(view->Session().Device().Commands().Dispatch(WallSession::ID_SWITCH_SEPARATION));
     view->View().grab();
     ASSERT_EQ(Session().SourceTrees().GetSelectedSource().sourceNumber, 3);
@@ -199,6 +217,4 @@
     EXPECT_EQ(opened.GetAttributes().name, QLatin1String("Front"));
     // The copied name must reach the stored settings as well as the window in memory.
     EXPECT_EQ(persistence.GetWindowName(Session().FileContext(), 0, 2), QLatin1String("Front"));
-    // The view saves the tree texts as it goes: before the trees do.
-    view.reset();
-}
+}
